When a test forgets to script a reply, the fake gateway answers 500 "No Scripted Reply" with an empty body, so the author has to guess which request was one too many. Setup failures are just as terse: "no socket" or "cannot listen", without the system's reason. Please make these texts useful. The 500 answer should carry readable plain text saying which request went unanswered, what it contained and which requests came before it. Setup errors should name the step that failed and the system error. The status, the reason phrase and scripted replies must stay as they are.

The fake gateway tells a developer that something is wrong in two situations, and both texts leave out the facts needed to act on them. The first is a request that finds script_ empty. The second is a constructor that cannot set up its listening socket. In both cases the code has the missing facts at hand and drops them.

In serve, the empty-queue branch sets only reply.status to 500 and reply.reason to "No Scripted Reply". ScriptedReply starts with no headers and an empty body, so the answer says that a reply was missing but not for which request. Many tests drive the client through a window or a service, and there the number of requests sent is often exactly what the author got wrong.

Suppose a test queues two replies and the client sends three POST requests to /smsgbk.aspx. Under the present lines the third request gets status 500, the reason phrase and an empty body. Under the new lines the status and the reason phrase are the same, but the body opens with "fake gateway: no scripted reply left for request 3". It then lists the three requests in order, each with its request line and its body size, and shows the start of the third request's body. The author can then see which earlier requests came before the failing one.

The list can come straight from received_, because serve pushes the current request into it just before it looks at script_. The last element is therefore always the unanswered request, and the size of the vector is its number. Both the push and the check happen under mutex_, so I build the text inside the same locked block. That needs no extra copy, and the shared vector is not read outside the lock.

I considered putting the details into the reason phrase, since clients tend to show that. However, the phrase is a single line, and a test or a client message may already depend on "No Scripted Reply". A body has room for several lines and leaves the phrase alone. Content-Length is added to every reply from its body, as the header says, so the longer answer needs no further change to how it is sent.

I also considered an XML body in the shape that the real gateway uses. That would be harmful: a client that ignores the status could read it as a genuine gateway message. Plain text should fail to parse as XML just as an empty body does, so a missing script still shows up as a failure. I declare it as text/plain with charset us-ascii so that any tool displays it correctly.

Declaring ASCII means the text must really be ASCII, while a request may contain arbitrary bytes. Each byte outside the printable range is therefore written as \xNN, and a backslash is doubled so that the escapes stay unambiguous. A raw byte 0x16 at the start of a TLS hello, for example, appears as \x16. Line breaks inside a request body become \x0D\x0A, which keeps each quoted value on one line of the answer.

Long bodies need a limit, because an SMS text in percent-encoded GBK grows quickly. I show at most 300 bytes of any quoted value and then state its full size. A value of exactly 300 bytes is shown whole without the remark, and one of 301 bytes is cut and marked. The escaped form may be longer than 300 characters, which does no harm, since the limit counts bytes of the request.

A client may also connect and send no usable request. ReceivedRequest then has an empty requestLine, and raw holds whatever arrived. In that case the list says that there was no complete header block and quotes the raw bytes, or says that nothing was received if there were none. The separate section for the request's body appears only when that body is not empty, so a GET does not produce a heading with nothing under it.

The second situation is in the constructor. A failed socket call throws "fake gateway: no socket", and a failure of either bind or listen throws "fake gateway: cannot listen". Since the two calls share one condition, nobody can tell which of them failed. The value in errno, which would explain the failure, is lost in both places.

Take a process that has run out of file descriptors, so that socket fails with EMFILE. Today the message is "fake gateway: no socket". With the new lines on Linux it is "fake gateway: cannot open a socket: Too many open files (errno 24)". The first text could suggest a network problem, whereas the second points at a descriptor leak in the test process. I keep the number beside the text because strerror may return a translated message.

I split the combined condition into two checks, so that a bind failure and a listen failure each name their own step. The calls keep their order and arguments, and listen still runs only after bind has succeeded. The exception type remains std::runtime_error and the "fake gateway: " prefix stays, so a handler that catches by type is unaffected. errno has to be copied before any other work, since building the text allocates memory and might overwrite it.

The comment at the top of the file says that a request which finds the queue empty is answered with 500. That remains true, but I extend it to mention the explanatory body, because a reader debugging a test should know to look there. The public interface does not change, so existing calls to push, requests, requestCount and stop compile as before. The tests mostly queue one reply with ScriptedReply::xml for each expected request, and those replies still come from the front of script_.

A test could pin this down by sending one request to a gateway without a script. It should check status 500, the unchanged reason phrase, the text/plain type, and a body that names request 1 and quotes its request line. A second case should queue one reply, send two requests and expect both in the list. Bodies of 300 and 301 bytes cover the cut, and a body with a backslash and a non-ASCII byte covers the escaping. The setup errors are hard to provoke reliably, so I would check those by reading. The list itself has no upper bound, which I accept because a test sends only a handful of requests.

@@ -4,7 +4,8 @@
  * sends the next scripted reply. The script and the recorded requests are shared with the test's
  * thread and guarded by one mutex; an atomic flag, looked at between short polls, ends the thread.
  * A reply has to be queued before its request arrives, since a request that finds the queue empty
- * is answered with 500.
+ * is answered with 500. The body of that answer is plain text for whoever looks into the failure: it
+ * numbers the request, shows what it held and lists the requests that came before it.
  */
 #include "support/fakegateway.h"
 
@@ -12,6 +13,8 @@
 
 #include <arpa/inet.h>
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -51,6 +54,71 @@
     // A null overage leaves the element out; an empty but non-null one writes an empty element.
     if (!overage.isNull()) s += QStringLiteral("  <overage>%1</overage>\r\n").arg(overage);
     return s + QStringLiteral("</returnsms>\r\n");
+}
+
+// The error for a setup step that failed, with the system's own reason. To be called right after the
+// failed step, while errno still belongs to it.
+std::runtime_error setupError(const char* what) {
+    const int error = errno;   // copied first, since building the text may overwrite it
+    QByteArray text("fake gateway: ");
+    text += what;
+    text += ": ";
+    text += std::strerror(error);
+    text += " (errno " + QByteArray::number(error) + ")";
+    return std::runtime_error(text.constData());
+}
+
+// The most bytes of any one value that the text of an unscripted reply quotes.
+constexpr qsizetype kShownBytes = 300;
+
+// Bytes in a form that fits on one line of ASCII text: a byte outside the printable range becomes
+// \xNN, and a backslash is doubled so that it cannot be taken for such an escape. A value that is
+// too long is cut, and its full size is given instead of the rest.
+QByteArray asciiText(const QByteArray& data) {
+    static const char hex[] = "0123456789ABCDEF";
+    QByteArray out;
+    for (char ch : data.left(kShownBytes)) {
+        const quint8 b = static_cast<quint8>(ch);
+        if (ch == '\\') {
+            out += "\\\\";
+        } else if (b >= 0x20 && b < 0x7F) {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += hex[b >> 4];
+            out += hex[b & 0x0F];
+        }
+    }
+    if (data.size() > kShownBytes) out += "... (" + QByteArray::number(data.size()) + " bytes in all)";
+    return out;
+}
+
+// One request on one line. Without a request line there was no complete header block, so the raw
+// bytes are quoted in its place.
+QByteArray requestText(const ReceivedRequest& req) {
+    if (!req.requestLine.isEmpty())
+        return asciiText(req.requestLine) + " (" + QByteArray::number(req.body.size()) + " body bytes)";
+    if (req.raw.isEmpty()) return QByteArray("nothing was received");
+    return "no complete header block: " + asciiText(req.raw);
+}
+
+// The answer to a request that found the queue empty; that request is the last one in received.
+// The text is deliberately not XML, so that no client can take it for a message of the gateway.
+ScriptedReply unscriptedReply(const std::vector<ReceivedRequest>& received) {
+    const QByteArray number = QByteArray::number(static_cast<int>(received.size()));
+    ScriptedReply r;
+    r.status = 500;
+    r.reason = "No Scripted Reply";
+    r.headers = {{"Content-Type", "text/plain; charset=us-ascii"}};
+    r.body = "fake gateway: no scripted reply left for request " + number + "\r\n\r\n";
+    r.body += "Requests received so far:\r\n";
+    int i = 0;
+    for (const ReceivedRequest& req : received)
+        r.body += "  " + QByteArray::number(++i) + ". " + requestText(req) + "\r\n";
+    const QByteArray& sent = received.back().body;
+    if (!sent.isEmpty()) r.body += "\r\nBody of request " + number + ":\r\n  " + asciiText(sent) + "\r\n";
+    r.body += "\r\nEach request takes one reply, which has to be pushed before the request arrives.\r\n";
+    return r;
 }
 
 bool sendAll(int fd, const QByteArray& data) {
@@ -115,7 +183,7 @@
 
 FakeGateway::FakeGateway() {
     listenFd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (listenFd_ < 0) throw std::runtime_error("fake gateway: no socket");
+    if (listenFd_ < 0) throw setupError("cannot open a socket");
     const int one = 1;
     ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in addr{};
@@ -124,8 +192,9 @@
     // Port 0 lets the system pick a free port, so tests running side by side do not collide;
     // getsockname then reads back which one it was.
     addr.sin_port = 0;
-    if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listenFd_, 8) != 0)
-        throw std::runtime_error("fake gateway: cannot listen");
+    if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        throw setupError("cannot bind to the loopback address");
+    if (::listen(listenFd_, 8) != 0) throw setupError("cannot listen on the loopback address");
     socklen_t len = sizeof addr;
     ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len);
     port_ = ntohs(addr.sin_port);
@@ -245,8 +314,8 @@
         std::lock_guard lock(mutex_);
         received_.push_back(req);
         if (script_.empty()) {
-            reply.status = 500;
-            reply.reason = "No Scripted Reply";
+            // Built under the lock too, since the text lists the recorded requests, this one last.
+            reply = unscriptedReply(received_);
         } else {
             reply = script_.front();
             script_.pop_front();
